The options, language and weapon book dialogs are laid out with coordinates and sizes typed by hand, and a wrong number goes unnoticed until someone opens the dialog and looks closely. When one of these dialogs is built, the program should write a warning to standard error for each widget placed directly on its panel that reaches past the panel's edge, and for each pair of such widgets that overlap. The warning should name the dialog and the widgets and say by how much. A panel that cannot be measured should be reported too. The layout itself must stay as it is.

The builders place most widgets with a literal position and size, and the relations between those numbers are kept only in comments. The language dialog's comment says that the centres are 150 apart and the buttons 120 high, so 30 stays free. The book dialog's comment says that each arrow ends 10 short of the page text. Nothing in the code compares these numbers, so a changed coordinate can contradict its comment and the builder still returns the dialog without any message.

Such a mistake matters because buttons take touches over their whole rectangle. Two overlapping buttons do not merely look untidy: a press in the shared strip goes to whichever lies in front. A widget past the panel's edge is easy to miss by eye, especially a label whose text is shorter than its box. The builder is the best place to report this, because it knows the dialog's name and has just finished placing everything.

I want one function that takes the dialog's name and its panel, reads the position and size of each direct child that carries a `Widget`, and writes what is wrong to `stderr`. Each of the three builders calls it after its last widget is placed and just before it returns. Asserting each comment's arithmetic separately would repeat every number in a second place, and a new button would then have no check until somebody wrote one. Reading the finished tree covers new widgets without further work.

I measure with `localPosition` and `size` rather than with `WorldRect`. The dialog's panel starts at the reduced scale of its pop-in, and `WorldRect` includes the parents' scales, so the reported distances would come out smaller than the numbers typed in the builder. In the panel's own space the centre is the origin, so a child reaches past the edge when its distance from zero plus half its size exceeds half the panel's size. Two children overlap only when they do so on both axes. Both comparisons are strict, so widgets that merely touch are accepted.

Take the bottom of the options dialog. `btnSave` stands at y -370 and is 100 high, and `textVersion` stands at y -484 and is 40 high. Half the summed heights is 70 and the centres are 114 apart, so 44 stays free and nothing is printed. If somebody moved `textVersion` to y -430, the present code would build the dialog silently. With the check, the centres are 60 apart, and the output contains "warning: UIOptionDlg: btnSave and textVersion overlap (266 sideways or 10 up and down to clear)", and a second line of the same form for `btnLoad`. As it stands, the pair `btnSave` and `btnLoad` is 274 apart at 266 wide each, which leaves 8 and stays quiet.

For the edge of the panel, take `btnRight` in the book dialog, 140 wide at x 200, so it ends at 270. In a panel 640 wide, moving it to x 260 would make it end at 330, and the warning would give 10 sideways and 0 up and down. I phrase the overlap as the distance needed to clear it, because that stays correct when one widget lies entirely inside the other, where the width of the shared area would not tell the author how far to move anything.

I stop at the panel's direct children on purpose. Deeper down, layers are stacked deliberately, such as a knob on its track, and a recursive check would report those as faults. A child without a `Widget` has no size and is skipped. A panel without one cannot be measured at all, so that gets its own line instead of passing silently. The check sees the rectangle of a label and not the extent of its text, and it sees the layout as built, before the options dialog closes up the rows of hidden buttons.

The warnings go to `stderr` through `<cstdio>`, because this code uses no logger so far; whether the game's own log would suit better still has to be checked. The cost is a few hundred comparisons at most each time a dialog is built, which is negligible. A test should build the three templates, capture standard error and expect it to be empty, which pins the present layout as free of overlaps and of widgets past the edge. The size of the close button comes from the widget kit, so that test would also confirm that it fits its corner.

@@ -1,6 +1,9 @@
 // Options, language and weapon book templates.
 #include "scenes/Builders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/UILanguageDlg.h"
@@ -15,6 +18,43 @@
 using namespace platform;
 
 namespace {
+
+// Warns on the error stream of each widget standing directly on `panel` that reaches past its edge
+// or overlaps another one there; touching edges are fine. Deeper widgets are left out, since they
+// are stacked on purpose (a knob on its track).
+void ReportLayout(const char* dialog, const GameObject* panel) {
+    const Widget* frame = panel->GetComponent<Widget>();
+    if (!frame) {
+        std::fprintf(stderr, "warning: %s: the panel has no size, its layout is not checked\n", dialog);
+        return;
+    }
+    for (size_t i = 0; i < panel->childCount(); ++i) {
+        const GameObject* a = panel->child(i);
+        const Widget* wa = a->GetComponent<Widget>();
+        if (!wa) continue;
+        // Measured in the panel's own space, which the scale of the pop-in does not change.
+        const float outX = std::abs(a->localPosition.x) + wa->size.x / 2 - frame->size.x / 2;
+        const float outY = std::abs(a->localPosition.y) + wa->size.y / 2 - frame->size.y / 2;
+        if (outX > 0 || outY > 0) {
+            std::fprintf(stderr, "warning: %s: %s reaches past the panel (%g sideways, %g up and down)\n",
+                         dialog, a->name().c_str(), std::max(outX, 0.0f), std::max(outY, 0.0f));
+        }
+        for (size_t j = i + 1; j < panel->childCount(); ++j) {
+            const GameObject* b = panel->child(j);
+            const Widget* wb = b->GetComponent<Widget>();
+            if (!wb) continue;
+            // How far one of the two would have to move along each axis to clear the other.
+            const Vec3 apart = a->localPosition - b->localPosition;
+            const float inX = (wa->size.x + wb->size.x) / 2 - std::abs(apart.x);
+            const float inY = (wa->size.y + wb->size.y) / 2 - std::abs(apart.y);
+            if (inX > 0 && inY > 0) {
+                std::fprintf(stderr,
+                             "warning: %s: %s and %s overlap (%g sideways or %g up and down to clear)\n",
+                             dialog, a->name().c_str(), b->name().c_str(), inX, inY);
+            }
+        }
+    }
+}
 
 // A sliding switch: a dark track with its knob on the left; when on, the lit track with the knob
 // on the right covers it.
@@ -94,6 +134,7 @@
     dlg->btnLoad = kit::CaptionButton(p, "btnLoad", 1491, {137, -370, -1}, {266, 100}, pal::kSteel, 26);
 
     dlg->textVersion = kit::MakeText(p, "textVersion", "", {0, -484, -1}, {540, 40}, 22, pal::kMuted);
+    ReportLayout("UIOptionDlg", p);
     return dlg->gameObject();
 }
 
@@ -121,6 +162,7 @@
     dlg->btnKor = big("btnKor", 110, &dlg->textKor);
     dlg->btnJap = big("btnJap", -40, &dlg->textJap);
     dlg->btnEng = big("btnEng", -190, &dlg->textEng);
+    ReportLayout("UILanguageDlg", p);
     return dlg->gameObject();
 }
 
@@ -149,6 +191,7 @@
     // Each ends 10 short of the page text between them.
     dlg->btnLeft = kit::MakeButton(p, "btnLeft", "◀", {-200, -370, -1}, {140, 96}, pal::kSteel);
     dlg->btnRight = kit::MakeButton(p, "btnRight", "▶", {200, -370, -1}, {140, 96}, pal::kSteel);
+    ReportLayout("UIBookDlg", p);
     return dlg->gameObject();
 }
 
